The JSON prefix scanner accepts any byte from 0x80 up inside a string, so a value whose string holds malformed UTF-8 is still reported as a complete document. JSON text has to be UTF-8, and the scanner promises to recognise text that can no longer become valid JSON. Please make it go dead at the first byte in a string, key or value, that cannot belong to well-formed UTF-8. That includes stray or missing continuation bytes, overlong forms, encoded surrogates and code points past U+10FFFF. Well-formed text must scan as before, even when a piece boundary splits a character.

The gap is in step_string. It treats the quote and the backslash specially, calls die() for bytes below 0x20, and lets everything else through by returning false with the state unchanged. A lone 0xFF, a 0xC3 with nothing after it and a proper two-byte character all look the same to it. The class comment promises that a text that can no longer become valid JSON is recognised as such, and a string with malformed UTF-8 is such a text, because JSON is exchanged as UTF-8.

Take the five bytes `[`, `"`, 0xFF, `"`, `]`. Today the 0xFF falls through step_string, the second quote ends the string, the bracket closes the array, and feed returns 5, as if the document were fine. A strict parser that is handed those five bytes afterwards should refuse them, so the caller learns too late that the value was bad. With the check in place, 0xFF cannot start any sequence, the scanner dies on the third byte, and feed returns nothing while dead() is true.

The second example is a truncated character: a quote, 0xC3, and a quote. Today the closing quote is honoured and feed returns 3. Under the new rule 0xC3 announces one continuation byte, the quote is not one, and the scanner dies there. This is why the test for a pending character has to run before the test for the closing quote. Otherwise the quote would end the string in the middle of a character.

The valid counterpart has to stay as it is. A quote, 0xC3, 0xA9 and a quote form a string with one two-byte character. The lead byte asks for one more byte, 0xA9 satisfies it, and the closing quote then ends the string with 4 returned, the same as today. ASCII bytes announce no continuation, so for a plain one the added work is only a check of the counter, a length lookup that yields zero and the update of the two members.

The scanner works on pieces, so a character can be split across two calls to feed. Both what is still owed and what came before must therefore live in members and not in a local variable. Scanning the whole string once its closing quote arrives would need the text buffered, and it would also report the failure later than necessary. Checking byte by byte keeps the single pass and dies at the earliest byte that rules out valid text.

The class declaration lives in the header, and I want to leave it alone, so I look for existing members that are idle while plain string bytes are read. hex_digits_ and code_unit_ qualify, since they carry meaning only inside a \u escape. Within ordinary string text, hex_digits_ can count the continuation bytes still due and code_unit_ can hold the previous byte. The names fit this second role poorly, so a comment in step_string has to say what they mean there. New members would read better, but two idle fields are enough and the change stays in one file.

Sharing the counter has one consequence that is easy to miss. When step_hex finishes a code unit, hex_digits_ is 4, and control goes back to State::String. If that 4 stayed, the next plain letter after an escape would be taken for a missing continuation byte, and perfectly good JSON would die. So step_hex must clear the counter once its four digits are read. In the high-surrogate case the clearing does no harm, because the second escape starts its own count.

I also set the counter to zero where a string opens, both for a value in begin_value and for a key. The counter should already be zero there, because a string can only end between characters and step_hex clears up after itself. Still, stating it at the point of entry means that a string starts at a character boundary without depending on how the previous one ended. It costs one assignment each.

Counting continuation bytes alone is not enough. The sequence 0xC0 0xAF has the right shape but is an overlong slash, 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. Some are ruled out by the lead byte: 0xC0, 0xC1 and 0xF5 upwards never start a sequence. The others are decided by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Rejecting the encoded surrogate also agrees with step_hex, which already refuses a lone surrogate written as an escape.

Remembering just the previous byte is sufficient for those narrower ranges. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of the four special lead bytes. On the third and fourth byte of a sequence the general range applies automatically. I prefer this to decoding the full code point and comparing it at the end, because that would need the sequence length as well and would let 0xED 0xA0 survive one byte longer than it should.

The effect for callers is limited to malformed input: feed stops reporting an end for it, and dead() becomes true. The parameter filter passes its text through feed, and it probably already deals with a dead scanner, since any other broken JSON leads there; that is worth confirming. The fuzz target feeds value deltas too, so it should reach the new paths without changes.

Tests should pin the boundaries on both sides: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF accepted, and their nearest invalid neighbours dead. They should feed the valid ones a single byte at a time as well, expecting the same end position. A key with a bad byte deserves a case of its own. So does a string such as `"\u00e9x"`, where an ASCII letter follows a \u escape, because that is the case the leftover digit count would break.

@@ -5,6 +5,39 @@
 
 bool is_json_whitespace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many continuation bytes follow `lead` in UTF-8, or -1 when no character starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 are always overlong, and 0xF5 and up lie past
+// U+10FFFF.
+int utf8_tail_length(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `byte` may follow `previous` inside a multi-byte UTF-8 character. Four lead bytes narrow
+// the range of the byte after them; `previous` may also be a continuation byte, which is never
+// equal to one of these four.
+bool continues_utf8(std::uint32_t previous, unsigned char byte) {
+  switch (previous) {
+    case 0xE0:
+      // Below 0xA0 the character would fit in two bytes.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      // From 0xA0 on it would be a surrogate.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the character would fit in three bytes.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      // From 0x90 on it would lie past U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
 
 int hex_value(unsigned char byte) {
   if (is_digit(byte)) return byte - '0';
@@ -49,6 +82,7 @@
       return false;
     case '"':
       string_is_key_ = false;
+      hex_digits_ = 0;  // no continuation bytes due, see step_string
       state_ = State::String;
       return false;
     case '-':
@@ -126,11 +160,27 @@
     return false;
   }
   expecting_low_surrogate_ = high;
+  // Back in the string the counter means continuation bytes still due, and none are after an
+  // escape.
+  hex_digits_ = 0;
   state_ = high ? State::LowSurrogateBackslash : State::String;
   return false;
 }
 
+// Outside \uXXXX the escape's members track the UTF-8 character being read, so that it may be split
+// between pieces: hex_digits_ counts the continuation bytes still due, code_unit_ holds the
+// previous byte.
 bool JsonPrefixScanner::step_string(unsigned char byte) {
+  // Checked before the quote and the backslash, which must not cut a character short.
+  if (hex_digits_ > 0) {
+    if (!continues_utf8(code_unit_, byte)) {
+      die();
+      return false;
+    }
+    code_unit_ = byte;
+    --hex_digits_;
+    return false;
+  }
   if (byte == '"') {
     if (string_is_key_) {
       state_ = State::Colon;
@@ -140,8 +190,12 @@
   }
   if (byte == '\\') {
     state_ = State::StringEscape;
-  } else if (byte < 0x20) {
+  } else if (byte < 0x20 || utf8_tail_length(byte) < 0) {
     die();
+  } else {
+    // An ASCII byte is a whole character and leaves nothing due.
+    hex_digits_ = static_cast<std::uint8_t>(utf8_tail_length(byte));
+    code_unit_ = byte;
   }
   return false;
 }
@@ -172,6 +226,7 @@
         return false;
       }
       string_is_key_ = true;
+      hex_digits_ = 0;  // as for a string value in begin_value
       state_ = State::String;
       return false;
     case State::Colon:
